The layout bench repaints the 1200% page at its four corners, where the view stays put, but gives no figure for scrolling. Add a case that scrolls down the page at 1200% in small steps. It should report the time per step and how often the background part had to be remade, so that a stutter while scrolling shows up.

The opening comment lists what the bench covers: 100%, 1200% at the four corners, and the zoom steps from 50% to 1200% and back. None of these moves the view gradually at one zoom. At 1200% the window keeps just the visible part of the background picture plus a margin, so a user who scrolls gets mostly cheap repaints. Now and then a step runs past the margin and has to resample a new part first. That occasional slow step is what someone feels as a stutter, and no listed case isolates it.

I put the new case between the 1200% corners and the zoom steps and drive it through the existing `repaint` lambda. `repaint` probably already makes a new part when the buffer no longer covers the view, which is worth checking. Calling `buffer.update` before each step would be the wrong model, because the remake should happen when the margin runs out. I compare `buffer.part` before and after each step to count the remakes. A separate timing set for the remake steps is tempting, but `percentile` indexes from `v.size() - 1` and cannot take an empty set. One set with median, p95 and maximum avoids that, and the maximum still exposes the slowest step.

The order of the passes matters. An untimed pass from the bottom to the top warms up the numbers along the way and leaves the view at the top. The timed pass then starts one unit below that, so each sample is a real move of one scroll unit and never a jump from a corner.

`zoomScaleval(8)` is 436 x 12 = 5232, so `scrollLimit` gives 261. The warm-up makes 523 repaints and the timed pass takes 522 steps of 10 pixels each, 5220 pixels in all. Today a run goes from the 1200% corners straight to the zoom steps. With the new case it prints a `layout scroll` line with `steps=522` in between. When checking the output, `new_parts` should be above zero and well below `steps`. The opening comment has to name the new case as well.

@@ -1,8 +1,8 @@
 // Repaints the Quick Layout canvas through the core's page renderer, as the window does: a US
 // Letter portrait job in inches on a 735 x 452 canvas with 128 placed positions, every guide and a
 // 2550 x 3300 raster background at 300 dpi, at 100% and at 1200% scrolled to the four corners,
-// then steps the zoom from 50% to 1200% and back with its background rescale. Prints one line
-// per case.
+// scrolls down the page at 1200% one scroll unit at a time, then steps the zoom from 50% to 1200%
+// and back with its background rescale. Prints one line per case.
 #include "job/pagepainter.h"
 #include "job/pagescene.h"
 #include "job/pageview.h"
@@ -180,6 +180,24 @@
                     percentile(ms, 0.5), percentile(ms, 0.95), peakRssKb() - rssAt100);
         if (argc > 1)
             canvas.save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("_1200.png"));
+    }
+
+    // 1200%, scrolled from the top of the page to its bottom, one scroll unit (10 pixels) a step:
+    // a step that runs past the background part's margin also makes the new part.
+    {
+        const int tall = scrollLimit(zoomScaleval(8));
+        for (int s = tall; s >= -tall; --s)   // warms up the numbers along the way, ends at the top
+            repaint(8, 0, s);
+        std::vector<double> ms;
+        int newParts = 0;
+        for (int s = -tall + 1; s <= tall; ++s) {
+            const QRect before = buffer.part;
+            ms.push_back(timed([&] { repaint(8, 0, s); }));
+            if (buffer.part != before)
+                ++newParts;
+        }
+        std::printf("layout scroll zoom=1200 steps=%zu new_parts=%d ms_median=%.2f ms_p95=%.2f ms_max=%.2f\n",
+                    ms.size(), newParts, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1));
     }
 
     // Zoom steps 50% -> 1200% -> 50%: the background rescale and the repaint of each step.
